The tests for the simulated width stop when the window closes. One of them claims that the custom choice is not restored by the next start, but it only compares the settings file and never starts the window again. A start-up that ignored or misread the stored choice would pass unnoticed. I want the tests to cover a close followed by a new start over the same settings for each fixed width and for the custom choice, accepted or cancelled. They should also cover starts over a few stored values at and beyond the last fixed choice, or not numbers at all.

The need shows most clearly in CustomWidthDismissed. Its last comment says that the custom choice is not restored by the next start, yet the check below it closes the window and compares the settings file with "[ScreenWidth]\r\nDefault=7\r\n". That proves the custom row's index is stored, which is nearly the opposite of what the comment says. Whether a later start declines to restore it is left to the reader's trust.

The fixed choices have a similar gap. AppliesItsWidthAndThePageReflows selects a row, then checks the laid-out width, simulated_width() and the status text, and ends there. It neither closes the window through FormClose nor reads what was stored.

The cause is in the fixture. WidthWindow owns its TempDir as a plain member and builds its RunningForm from that directory's path, so every WidthWindow starts over a fresh, empty folder. When the window is destroyed, the folder goes with it. A test has no way to open a second window over what the first one left behind, or over a settings file it wrote beforehand.

I give WidthWindow a second constructor that takes a TempDir belonging to the test. The member config becomes a reference, and an optional TempDir declared before it holds the folder for the default constructor. Members are initialised in declaration order, so own_config exists when emplace() is called on it, and config is bound before form reads its path. Existing tests can still write WidthWindow window; and window.config.File(...).

A restart method inside WidthWindow would be the other obvious design. It would need form and dialog to be replaceable, and RunningForm declares its own destructor and holds its window through a unique_ptr, so it cannot simply be reassigned. Wrapping it in another pointer would change the way each test reaches the controls through window.form->. Two windows in succession, with the first in an inner block, avoid that and read like two runs of the program.

The order of destruction matters. The main window is known to the program through a single global pointer, so I do not want two of them alive together. The inner block ends before the next window is built, and the TempDir is declared outside it, so the folder outlives both. A test that runs after another in the same process already depends on one window following another, so this is probably safe, but the new cases should be run on their own as well to confirm it.

The checks on a fixed choice are now needed in several tests, so I gather them in ExpectFixedChoice: the selected row, the width reached by the layout and the page, simulated_width() and the status text. AppliesItsWidthAndThePageReflows uses it in place of its own three expectations. Nothing is lost there, and the row number is checked in addition. SettingsWithIndex spells out the file's text once, both for writing it and for comparing it.

Take index 2 as an example. Under the present lines the test moves to that row, sees 800 pixels and the status text "当模拟屏幕宽度：800像素", and finishes. Under the new lines a second test selects the same row, closes, and expects the file to be "[ScreenWidth]\r\nDefault=2\r\n". It then opens another window over that folder and expects row 2, 800 pixels and the same status text without touching the list.

Index 0 is the weakest of those cases, because a start that ignored the file would also open at the first row. It is still useful for the stored text, and the other fixed indices catch a start that ignores the file. I therefore keep the whole existing range and do not special-case it.

For the custom choice I use a separate parameterised test, since an accepted width and a cancelled dialog might plausibly be treated differently. Both begin at 800 with 500 typed. Pressing Button1 should leave 500 in force and pressing Button2 should leave 800. In both cases the list stays on the custom row, so 7 is stored, and the next start should come up at the first choice, 1400 pixels. If the start tried to restore either 500 or 800, ExpectFixedChoice would fail.

The comment in CustomWidthDismissed then has to change. The file comparison below it stays exactly as it is, because it still pins what a close stores after both the cancel button and the title bar. The comment now says what the check shows and points to the test that really performs the next start.

All but one of the remaining cases are settings files that no close of this window would write. The program documents that start-up takes index 0 unless the stored one names a fixed choice, so the table uses 6 as the last index that must be honoured and 8 and -1 as numbers outside the list. It adds "2x" as text that begins like a valid index, and an empty value. A lenient number reader would turn "2x" into 2 and open at 800, which is why that text is worth more than plain letters.

With "8" stored, for example, the window should open on row 0 at 1400 pixels, and closing it should leave "Default=0" in the file. I check the file after closing in these cases too, because a bad value that survived a close would stay in the user's settings indefinitely. With "6" stored, the window should open at 2560 pixels and the same index should still be in the file afterwards.

I leave out timing assertions and anything about the width dialog's field after a restart, since neither concerns what is stored. Waiting for layout goes through Reaches, which already polls the browser area, the view and the page. The cost is two extra window starts for each fixed choice and each custom case, and one for each stored value, which seems fair for the only checks here that follow the width from one run to the next.

@@ -1,10 +1,12 @@
-// The simulated width: the fixed choices, the width dialog and its field.
+// The simulated width: the fixed choices, the width dialog and its field, and
+// the choice the next start opens with.
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtkmm/clipboard.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,9 +101,15 @@
   };
 }
 
-// The main window with its width dialog, started over an empty configuration.
+// The main window with its width dialog.
 struct WidthWindow {
-  WidthWindow() { form->SetWidthDialog(&dialog); }
+  // Started over an empty configuration of its own.
+  WidthWindow() : config(own_config.emplace()) { form->SetWidthDialog(&dialog); }
+  // Started over the configuration in `existing`, which must outlive the
+  // window; a window over the same folder must be gone by then.
+  explicit WidthWindow(const TempDir& existing) : config(existing) {
+    form->SetWidthDialog(&dialog);
+  }
 
   // Waits until the browser area, the view and the page have `width`.
   ::testing::AssertionResult Reaches(int width) {
@@ -126,13 +134,31 @@
 
   void SelectCustom() { form->ComboBox1.set_active(kCustomWidthIndex); }
 
-  TempDir config;
+  // Declared in this order: `config` may refer to `own_config`, and the form
+  // starts over `config`.
+  std::optional<TempDir> own_config;
+  const TempDir& config;
   RunningForm form{config.path()};
   TForm3 dialog{form.form()};
 };
 
 int FixedWidth(int index) { return *IntegerValue(kWidthChoices[index]); }
 
+// Expects `window` to be at the fixed choice `index`: its list, its layout
+// with the page, its width and its status text.
+void ExpectFixedChoice(WidthWindow& window, int index) {
+  const int width = FixedWidth(index);
+  EXPECT_EQ(window.form->ComboBox1.get_active_row_number(), index);
+  EXPECT_TRUE(window.Reaches(width));
+  EXPECT_EQ(window.form->simulated_width(), width);
+  EXPECT_EQ(window.form->StatusText(), "当模拟屏幕宽度：" + std::to_string(width) + "像素");
+}
+
+// A settings file that holds nothing but the width index `index`.
+std::string SettingsWithIndex(const std::string& index) {
+  return "[ScreenWidth]\r\nDefault=" + index + "\r\n";
+}
+
 class FixedWidthChoice : public ::testing::TestWithParam<int> {};
 
 TEST_P(FixedWidthChoice, AppliesItsWidthAndThePageReflows) {
@@ -141,10 +167,20 @@
   // Come from another choice, so the first one is a change too.
   window.form->ComboBox1.set_active((index + 1) % kCustomWidthIndex);
   window.form->ComboBox1.set_active(index);
-  const int width = FixedWidth(index);
-  EXPECT_TRUE(window.Reaches(width));
-  EXPECT_EQ(window.form->simulated_width(), width);
-  EXPECT_EQ(window.form->StatusText(), "当模拟屏幕宽度：" + std::to_string(width) + "像素");
+  ExpectFixedChoice(window, index);
+}
+
+TEST_P(FixedWidthChoice, IsStoredAtCloseAndOpensTheNextStart) {
+  const int index = GetParam();
+  TempDir config;
+  {
+    WidthWindow window(config);
+    window.form->ComboBox1.set_active(index);
+    ASSERT_TRUE(window.form->FormClose());
+  }
+  EXPECT_EQ(ReadBytes(config.File("Varnelo.ini")), SettingsWithIndex(std::to_string(index)));
+  WidthWindow next(config);
+  ExpectFixedChoice(next, index);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFixed, FixedWidthChoice, ::testing::Range(0, kCustomWidthIndex));
@@ -225,12 +261,64 @@
   EXPECT_EQ(window.form->StatusText(), "当模拟屏幕宽度：800像素");
   EXPECT_TRUE(window.Reaches(800));
   EXPECT_TRUE(boxes.texts().empty());
-  // The custom choice is not restored by the next start.
+  // The close stores the custom choice's index all the same; what the next
+  // start makes of it is checked by CustomWidthNextStart.
   ASSERT_TRUE(window.form->FormClose());
   EXPECT_EQ(ReadBytes(window.config.File("Varnelo.ini")), "[ScreenWidth]\r\nDefault=7\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(CancelOrTitleBar, CustomWidthDismissed, ::testing::Bool());
+
+class CustomWidthNextStart : public ::testing::TestWithParam<bool> {};
+
+// Neither the custom width nor the fixed one before it comes back.
+TEST_P(CustomWidthNextStart, OpensAtTheFirstChoice) {
+  const bool accepted = GetParam();
+  TempDir config;
+  {
+    WidthWindow window(config);
+    window.form->ComboBox1.set_active(2);
+    WidthDialogAnswer answer([accepted](TForm3& dialog) {
+      dialog.Edit1.set_text("500");
+      (accepted ? dialog.Button1 : dialog.Button2).clicked();
+    });
+    window.SelectCustom();
+    EXPECT_EQ(answer.openings(), 1);
+    EXPECT_TRUE(window.Reaches(accepted ? 500 : 800));
+    ASSERT_TRUE(window.form->FormClose());
+  }
+  EXPECT_EQ(ReadBytes(config.File("Varnelo.ini")),
+            SettingsWithIndex(std::to_string(kCustomWidthIndex)));
+  WidthWindow next(config);
+  ExpectFixedChoice(next, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelledOrAccepted, CustomWidthNextStart, ::testing::Bool());
+
+struct StoredCase {
+  const char* stored;  // the width index's text in the settings file
+  int index;           // the choice the window opens with
+};
+
+class StoredWidthIndex : public ::testing::TestWithParam<StoredCase> {};
+
+// Settings changed by hand: an index that names no fixed choice opens the
+// first one, and the close stores that in its place.
+TEST_P(StoredWidthIndex, OpensAFixedChoiceAndIsStoredAgain) {
+  const StoredCase& c = GetParam();
+  TempDir config;
+  const std::string settings = config.File("Varnelo.ini");
+  WriteBytes(settings, SettingsWithIndex(c.stored));
+  WidthWindow window(config);
+  ExpectFixedChoice(window, c.index);
+  ASSERT_TRUE(window.form->FormClose());
+  EXPECT_EQ(ReadBytes(settings), SettingsWithIndex(std::to_string(c.index)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredWidthIndex,
+                         ::testing::Values(StoredCase{"6", 6}, StoredCase{"8", 0},
+                                           StoredCase{"-1", 0}, StoredCase{"2x", 0},
+                                           StoredCase{"", 0}));
 
 // Picked from the open list, the custom choice closes the list first: an open
 // list keeps the pointer, and the dialog could not be used.
